While the finish animation of a day just won plays in the daily panel, the rest of the panel ignores it. Pressing an arrow or swiping to another month leaves the mark flying towards a day that is no longer on the shown page, and tapping a day or letting go of a short drag redraws the won cell and the cup before the mark has landed. Going to another month should complete the animation at once, including the celebration of a finished month. Redraws within the same month should leave the won day and the cup waiting for the mark.

PlayFinishAnimation prepares two things before the mark starts to move. It hides the month cup's `maskParent`, and it hides `doneObj` on the won day's cell while showing the plain number. Both are meant to stay that way until FinishAnimationDone runs. That is a promise about roughly 1.4 seconds, because `FinishScaleSeconds` and `FinishMoveSeconds` are 0.7 each, and the panel stays usable for all of that time.

Nothing else in the panel respects the promise. ShowMonth, both arrow handlers, RefreshCurrentMonthCells and RefreshUI do their work without asking whether `finishAnimSeq` is alive. The sequence is stored, but by its own comment it is kept only so that OnDisable can stop it.

Take a pager whose `startMonth` is November 2025, with 14 February 2026 just won, so the page index is 3. If the player presses the left arrow half a second into the animation, `currentMonth` becomes January 2026 and RefreshUI switches to January's cup. The sequence carries on regardless, and about 0.9 seconds later FinishAnimationDone acts for a month the player has already left. The cell handle it receives was taken at the start. Since the pager recycles its few views, after a longer move that cell may already show a day of another month, and that day would then get a done mark.

The second case stays within the month. A tap on the 20th makes the day cell call RefreshCurrentMonthCells, which redraws the whole page. The 14th is already stored as finished, so its cell probably shows its done mark again while the large mark is still on its way. A short drag that snaps back to the same page goes through RefreshUI as well, and there `ShowCup(complete)` probably brings back the mask that PlayFinishAnimation has just hidden.

These two cases need different answers. Leaving the month means that the destination is gone, so the sensible result is the animation's end state, immediately. A redraw inside the month leaves the destination in place, so the animation should go on and the redraw should keep its two hidden parts hidden.

For leaving, I prefer running FinishAnimationDone early over merely killing the sequence as OnDisable does. Killing alone would leave the won cell without its done mark on a page that may still have a view, and it would skip whatever a completed month earns. FinishAnimationDone already describes the end state, so calling it keeps one definition of how the animation ends. Blocking the arrows and the pager until the mark lands would be another way, but it makes the player wait for decoration.

The order matters. The animation has to be completed before `currentMonth` changes, so that the cup of the won month is still the one on display when its part begins. In the arrow handlers this comes first inside the existing condition, which means an arrow press at the end of the range still does nothing. ShowMonth does the same before it sets `nowIndex`, which covers swipes. When an arrow's scroll later reaches ShowMonth, no animation is running any more and the second request finds nothing to do.

To end early I need to know which day is being animated, and so far that is only captured inside the sequence's callback. The class declaration belongs to a header that I want to leave alone, so I keep the day in a runtime slot, the way the pending day is already kept in `DueFinishAnimation`. The slot alone is not trusted: the day counts only while the `finishAnimSeq` handle is set. FinishAnimationDone clears that handle first, so a leftover day in the slot has no effect and needs no separate clean-up, and the same holds when the panel is switched off.

The cell is found by date when the animation is cut short, through PageFor and GetMonthDiff from `startMonth`. For 14 February 2026 that gives page 3 and cell index 13. If the pager has no view for that page any more, the lookup returns null, FinishAnimationDone skips the cell, and the page should draw the mark itself when it is bound again. PlayFinishAnimation can use the same lookup, because at that point `currentMonth` is the won day's month, so the index equals `nowIndex`.

For redraws within the month, RefreshCurrentMonthCells hides the won cell's `doneObj` again right after `page->Refresh()`, and RefreshUI hides the cup's `maskParent` right after ShowCup, provided the animated day belongs to `currentMonth`. PlayFinishAnimation performs the same two steps at its start, so I share them as small helpers; otherwise the start and the redraws could drift apart. With the example values, a tap on the 20th then moves the selection while the 14th keeps its plain number until the mark arrives.

FinishAnimationDone itself keeps its behaviour. Its comment does need mending, because it justifies asking about the won day's month by saying that the arrows may have changed `currentMonth` meanwhile. Once every change of month completes the animation first, that reason no longer holds. The question itself is still right, since the day is what the function is given. The comment beside `finishAnimSeq` also has to mention its second use.

One visible consequence is timing. If the win completes the month and the player presses an arrow after half a second, the month's celebration starts at the press and not about 0.9 seconds later. I think that is the better moment, because it still belongs to the player's last look at that month. An animation that nobody interrupts keeps its present course and length.

Tests should pin down both answers. With a pending day, enable the panel, press an arrow before the animation ends, and expect `FinishAnimObject` to be inactive, `finishAnimSeq` to be empty and the won cell's `doneObj` to be active at once. Then call RefreshCurrentMonthCells halfway through another run, and expect `doneObj` to stay inactive until the full time has passed and to be active afterwards.

A third test should win the last open day of a month and then change month early, expecting the celebration to begin at that moment. It is also worth checking that an arrow press with no animation running behaves as it does today. In that case the cut finds no live sequence and returns no day, so the handler goes straight on to changing the month.

@@ -6,6 +6,9 @@
  * `selectdDate` from here as they draw, so it has to be set before they are refreshed. `nowIndex`
  * counts months from `startMonth`, and the pager's listeners compare it with the pager's page to
  * tell a new month from the one already shown.
+ *
+ * While a finish animation plays, the won day's cell and the month's cup wait for the moving mark.
+ * A redraw of the same month keeps them waiting; a change of month completes the animation first.
  */
 #include "screens/daily/DailyController.hpp"
 
@@ -64,6 +67,58 @@
 {
     std::optional<Date> day;
 };
+
+// The day of the finish animation started last. Ask RunningFinishDay instead of reading this: the
+// day stays here after the animation has ended.
+struct StartedFinishAnimation
+{
+    std::optional<Date> day;
+};
+
+// The won day the mark is moving to now, or nullopt when no finish animation plays.
+std::optional<Date> RunningFinishDay(const DailyController& panel)
+{
+    if (!panel.finishAnimSeq) {
+        return std::nullopt;
+    }
+    return engine::Runtime::Current().Get<StartedFinishAnimation>().day;
+}
+
+// Stops a running finish animation and returns its day, which the caller passes on to
+// FinishAnimationDone. Without a running animation it does nothing and returns nullopt.
+std::optional<Date> CutFinishAnimation(DailyController& panel)
+{
+    const std::optional<Date> day = RunningFinishDay(panel);
+    if (engine::Tween* seq = panel.finishAnimSeq.Get()) {
+        seq->Kill();
+    }
+    panel.finishAnimSeq = nullptr;
+    return day;
+}
+
+// The cell that shows `day` now, or null when the pager has no view for its month. Looked up by
+// date each time, because a recycled cell may have gone to another month.
+DailyGameCell* CellOf(const DailyController& panel, const Date& day)
+{
+    DailyContainerItem* page = panel.PageFor(DailyController::GetMonthDiff(panel.startMonth, day));
+    // Cell 0 holds the 1st, so the 15th is at index 14.
+    const auto index = static_cast<std::size_t>(day.day - 1);
+    return page && index < page->DailyGameCells.size() ? page->DailyGameCells[index].Get() : nullptr;
+}
+
+// Takes the done mark off the won day's cell until the moving mark lands, leaving the plain number
+// to be seen meanwhile.
+void HoldDoneMark(DailyGameCell& cell)
+{
+    SetShown(cell.doneObj.Get(), false);
+    SetShown(cell.num ? &cell.num->gameObject() : nullptr, true);
+}
+
+// Keeps the cup's mask hidden until FinishAnimationDone brings it back for a completed month.
+void HoldCup(MonthCup& cup)
+{
+    SetShown(cup.maskParent.Get(), false);
+}
 
 } // namespace
 
@@ -306,6 +361,11 @@
 // caller, which redraws them afterwards.
 void DailyController::ShowMonth(int index)
 {
+    // A swipe away from the won day's month completes its animation while that month is still the
+    // current one. After an arrow there is nothing left to complete here.
+    if (const std::optional<Date> won = CutFinishAnimation(*this)) {
+        FinishAnimationDone(*won, CellOf(*this, *won));
+    }
     nowIndex = index;
     // With a start in November 2025, index 3 gives February 2026.
     currentMonth = DailyCalendar::AddMonths(startMonth, index);
@@ -329,6 +389,13 @@
         // scroll is under way.
         if (DailyContainerItem* page = PageFor(pager->CurrentPage())) {
             page->Refresh();
+            // The won day is stored as finished already, so the redraw may have put its done mark
+            // back before the moving mark has landed.
+            if (const std::optional<Date> won = RunningFinishDay(*this)) {
+                if (DailyGameCell* cell = CellOf(*this, *won)) {
+                    HoldDoneMark(*cell);
+                }
+            }
         }
     }
 }
@@ -364,6 +431,11 @@
         cup->gameObject().SetActive(shown);
         if (shown) {
             cup->ShowCup(complete);
+            // A redraw in the middle of the finish animation must not show the cup's fill early.
+            const std::optional<Date> won = RunningFinishDay(*this);
+            if (won && DailyCalendar::FirstOfMonth(*won) == currentMonth) {
+                HoldCup(*cup);
+            }
         }
     }
     if (cupText) {
@@ -400,6 +472,10 @@
 void DailyController::OnLeftButtonClick()
 {
     if (currentMonth > startMonth && snapper) {
+        // Before the month changes, so the won month's cup is still the one on display.
+        if (const std::optional<Date> won = CutFinishAnimation(*this)) {
+            FinishAnimationDone(*won, CellOf(*this, *won));
+        }
         currentMonth = DailyCalendar::AddMonths(currentMonth, -1);
         RefreshUI();
         snapper->ScrollToPage(GetMonthDiff(startMonth, currentMonth), ArrowScrollSeconds);
@@ -409,6 +485,10 @@
 void DailyController::OnRightButtonClick()
 {
     if (currentMonth < maxMonth && snapper) {
+        // Before the month changes, as for the left arrow.
+        if (const std::optional<Date> won = CutFinishAnimation(*this)) {
+            FinishAnimationDone(*won, CellOf(*this, *won));
+        }
         currentMonth = DailyCalendar::AddMonths(currentMonth, 1);
         RefreshUI();
         // The difference in months from `startMonth` is the page index, the reverse of what
@@ -453,21 +533,14 @@
                         ? _cups[static_cast<std::size_t>(currentMonth.month - 1)].Get()
                         : nullptr;
     if (cup) {
-        // RefreshUI has already drawn the cup with the new win counted. Its mask stays hidden
-        // until FinishAnimationDone brings it back for a completed month.
-        SetShown(cup->maskParent.Get(), false);
+        // RefreshUI has already drawn the cup with the new win counted.
+        HoldCup(*cup);
     }
     PlayHooks::Sound(ContinueSound);
 
-    DailyContainerItem* page = PageFor(nowIndex);
-    // Cell 0 holds the 1st, so the 15th is at index 14.
-    const auto cellIndex = static_cast<std::size_t>(day->day - 1);
-    DailyGameCell* target = page && cellIndex < page->DailyGameCells.size() ? page->DailyGameCells[cellIndex].Get() : nullptr;
+    DailyGameCell* target = CellOf(*this, *day);
     if (target) {
-        // The done mark is taken off the cell until the moving mark lands, leaving the plain
-        // number to be seen meanwhile.
-        SetShown(target->doneObj.Get(), false);
-        SetShown(target->num ? &target->num->gameObject() : nullptr, true);
+        HoldDoneMark(*target);
     }
 
     // The handle is known to be set here: `mark` comes from it, and a null `mark` has returned
@@ -508,8 +581,10 @@
             }
         })
         .SetTarget(*this);
-    // Kept so that OnDisable can stop the animation when the panel is switched off midway.
+    // Kept so that OnDisable can stop the animation when the panel is switched off midway, and a
+    // change of month can complete it early. The day goes with it for RunningFinishDay.
     finishAnimSeq = &seq;
+    engine::Runtime::Current().Get<StartedFinishAnimation>().day = *day;
 }
 
 void DailyController::FinishAnimationDone(const Date& day, DailyGameCell* target)
@@ -519,8 +594,8 @@
     if (target) {
         SetShown(target->doneObj.Get(), true);
     }
-    // Asks about the won day's own month and not `currentMonth`, which the arrows may have changed
-    // while the mark was moving.
+    // Asks about the won day's own month, so the answer rests on the day alone. A change of month
+    // calls this before it moves `currentMonth`, and the celebration then starts at that moment.
     if (!DailyProgress::IsMonthComplete(DailyCalendar::FirstOfMonth(day))) {
         return;
     }
